Rework how the cursor address is put together for both kinds of terminal. Today each address is assembled from temporary run-time strings. The ANSI form also depends on a packed join pattern and hexadecimal character codes, with the escape character added separately, so nobody can read the format from the code. We want the two forms to be recognisable at a glance and built without run-time string blocks, because screens address the cursor constantly. The bytes sent must stay the same for ANSI and lead-in terminals, including the offsets, the swap, negative values and 16-bit wrapping.

The ANSI form of the address is ESC, an opening bracket, the row, a semicolon, the column and a final f. The present code spreads that short format over several constants: 0x5B, 0x3B and 0x66 for the punctuation, a separate kEscape string, and kAnsiJoinPattern with the value 0x2EE. To check the format, a reader has to look up three character codes and unpack ten bits into five two-bit kinds. Anyone who adds or reorders a piece must also change the pattern, and a mismatch would only show up at run time, because rt_join checks the pattern against the pieces it is given.

The construction is also roundabout. ansi_sequence makes one temporary block for the row text, one for the column text and one for the joined result, then copies that result into a std::string that already holds the escape character. lead_in_sequence makes two temporary blocks through rt_chr, each for a single character, then creates three std::string objects and concatenates them. Both functions return a std::string anyway, so the counted blocks are only an intermediate form that nothing else needs.

I want each function to append straight to the string it returns. The pieces then appear in the order in which they are sent: the introducer, the row, the separator, the column, the final character. The constants become the characters themselves, with a comment giving the whole format in one line. The escape character moves into the introducer together with the bracket, since the two always travel together.

A smaller step would be to keep rt_join, write the codes as character literals and explain the pattern better. That would help the reader a little, but the pattern would still have to match the piece list by hand, and the three blocks per address would remain. str_concat_parts would remove the pattern, but it returns another TempString and still needs the numbers as text first. A plain std::string is the type both functions already return, so I see no reason to pass through the run-time library at all.

For the numbers I use std::to_chars with a small local buffer. str_from_int is documented as decimal text with a minus sign before a negative value, and std::to_chars gives the same form without depending on a locale. The longest 16-bit value is -32768, which takes six characters, so a six-character buffer is enough for any result of plus, and the conversion cannot run out of room. I keep plus exactly as it is, because the wrapping of the sum is part of the behaviour: row 32767 with a row offset of 1 gives -32768 now and must still do so.

For lead-in terminals the coordinate is one byte, and rt_chr takes the low 8 bits of its code. A cast to std::uint8_t does the same for negative and large values. A sum of 256 therefore still sends a zero byte, and a sum of -1 still sends 0xFF. The zero byte deserves attention, because a version based on zero-terminated text would lose it. push_back on a std::string keeps it, and appending the lead-in as a std::string_view likewise keeps any zero byte inside the lead-in.

The swap rule must not drift while I rewrite the end of lead_in_sequence. The comment above it says that only the coordinates are exchanged: the column offset belongs to the first byte and the row offset to the second, whichever coordinate each byte carries. The present code builds second_byte before first_byte but sends them in the opposite order. I append the first byte and then the second, so the order of the statements matches the order on the wire, and the selection of first and second stays untouched.

Two examples confirm the equivalence. On an ANSI terminal with both offsets at 1, row 4 and column 9 give the texts 5 and 10, so the present code sends the seven bytes 1B 5B 35 3B 31 30 66, and the new code appends the same seven. On a lead-in terminal with both offsets at 32 and no swap, the same cursor gives 41 and then 36, so 29 24 follows the lead-in under both versions. With cursor_swap at 1 both versions send 24 29 instead.

The terminal check can follow the same approach. is_ansi keeps a function-local ConstString only to pass it to rt_str_eq, whereas comparing the view of terminal_type with a std::string_view constant gives the same answer, assuming that rt_str_eq is a plain exact comparison, as its name suggests. An empty terminal type is still not ANSI and still leads to two bare coordinate bytes. One rare difference remains: if memory runs out, the failure now always comes from std::string and not from the run-time library's own "OM" error, though std::string could already fail that way.

The signatures and results of both builders stay as they are, so whatever reuses a sequence for a repeated position needs no change. The screen layout code calls position_cursor with the same arguments as before. The cursor tests already compare the exact bytes sent, which is the right kind of check here. They should cover both ANSI coordinates with different offsets, a row that wraps to -32768, a lead-in address with and without the swap under unequal offsets, and a coordinate whose low byte is zero.

@@ -1,37 +1,51 @@
 // Cursor addressing and screen clearing.
 #include "terminal/cursor.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace krz {
 namespace {
 
-constexpr const char* kEscape = "\x1B";
-constexpr int kOpenBracket = 0x5B;
-constexpr int kSemicolon = 0x3B;
-constexpr int kFinalF = 0x66;
-// Join pattern, two bits a piece from the lowest: character, string,
-// character, string, character.
-constexpr std::uint16_t kAnsiJoinPattern = 0x2EE;
+// The terminal type that asks for ANSI addressing; any other is a lead-in.
+constexpr std::string_view kAnsiType = "ANSI";
+// The ANSI address: ESC "[" row ";" column "f".
+constexpr std::string_view kAnsiIntroducer = "\x1B[";
+constexpr char kAnsiSeparator = ';';
+constexpr char kAnsiFinal = 'f';
+// Characters of the longest 16-bit integer, "-32768".
+constexpr std::size_t kMaxIntegerText = 6;
 
 std::int16_t plus(std::int16_t value, std::int16_t offset) {
   return static_cast<std::int16_t>(value + offset);  // wraps as 16-bit integers do
 }
 
+// Appends the decimal text of value, "-" before a negative one.
+void append_integer(std::string& bytes, std::int16_t value) {
+  char text[kMaxIntegerText];
+  const std::to_chars_result result = std::to_chars(text, text + kMaxIntegerText, value);
+  bytes.append(text, result.ptr);
+}
+
 bool is_ansi(const TerminalSettings& settings) {
-  static const ConstString ansi("ANSI");
-  return rt_str_eq(settings.terminal_type, ansi) != 0;
+  return settings.terminal_type.view() == kAnsiType;
 }
 
 // The bytes that address the cursor, built as the terminal expects them.
 std::string ansi_sequence(const TerminalSettings& settings, const Cursor& cursor) {
-  TempString row = str_from_int(plus(cursor.row, settings.cursor_row_offset));
-  TempString column = str_from_int(plus(cursor.column, settings.cursor_col_offset));
-  TempString sequence = rt_join(
-      kAnsiJoinPattern, {kOpenBracket, std::move(row), kSemicolon, std::move(column), kFinalF});
-  std::string bytes(kEscape);
-  bytes += sequence.view();
+  std::string bytes(kAnsiIntroducer);
+  append_integer(bytes, plus(cursor.row, settings.cursor_row_offset));
+  bytes += kAnsiSeparator;
+  append_integer(bytes, plus(cursor.column, settings.cursor_col_offset));
+  bytes += kAnsiFinal;
   return bytes;
+}
+
+// Appends the low 8 bits of value as one byte, a zero byte included.
+void append_low_byte(std::string& bytes, std::int16_t value) {
+  bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(value)));
 }
 
 // The swap exchanges only the coordinates: the column offset always goes
@@ -40,10 +54,13 @@
   bool row_first = settings.cursor_swap == 1;
   std::int16_t first = row_first ? cursor.row : cursor.column;
   std::int16_t second = row_first ? cursor.column : cursor.row;
-  TempString second_byte = rt_chr(plus(second, settings.cursor_row_offset));
-  TempString first_byte = rt_chr(plus(first, settings.cursor_col_offset));
-  return std::string(settings.terminal_type.view()) + std::string(first_byte.view()) +
-         std::string(second_byte.view());
+  const std::string_view lead_in = settings.terminal_type.view();
+  std::string bytes;
+  bytes.reserve(lead_in.size() + 2);  // the lead-in and the two coordinates
+  bytes += lead_in;
+  append_low_byte(bytes, plus(first, settings.cursor_col_offset));
+  append_low_byte(bytes, plus(second, settings.cursor_row_offset));
+  return bytes;
 }
 
 // The running patient number asks for the same place once per patient: the
